When GetBodyElementAtPosition is called with bothDirections, it turns round only if the first direction meets nothing but the body. If it meets some other element first and finds no line break at the clicked height near that element, it gives up with -1, even though the line break may sit right next to the element on the other side. Please make bothDirections cover this case too, so that a click beside an empty line finds its break. The extra search must only return a break that stands directly in the body at the point's own height. Results that are found today must stay as they are.

GetBodyElementAtPosition works in two stages. It first probes the screen from the point, 30 probes 4 pixels apart, until it hits something other than BODY. If that hit is a BR, the BR is the answer. If it is any other element, the function walks up to 30 source-order neighbours from it, looking for a BR whose vertical extent covers the point. For "first" the probes go down and the neighbours go backwards; for the other value both are reversed.

The bothDirections flag only affects the first stage. The pass loop runs while both found and other are null, so as soon as the first pass meets an ordinary element, the second pass can no longer happen. The neighbour walk comes after the loop and uses whatever direction was left there. When that walk fails, the result is -1, although the caller has asked for both directions.

This matters because the neighbour walk starts from the innermost element under the probe, which can lie deep inside a structure. Take a scroll of 0, a click at y 300, and a BR with source index 40, top 290 and height 20. Below it is a table, and the probe at y 324 hits a cell with source index 75. The backward walk looks at indexes 74 down to 45 and never reaches 40, so the present lines give -1. Suppose the paragraph just above has source index 39 and is hit by a probe at y 284. Its very next neighbour is the BR that we want.

So I want the second pass to run whenever the first one has not produced a line break, which means the neighbour walk has to belong to each pass. In the example, the first pass fails as before. The second pass then probes upwards, hits the paragraph at 39, steps forward to 40, and finds that the extent from 290 to 310 covers 300. The result becomes 40. With bothDirections false, the start of the second pass still returns -1, so that case keeps its result.

Simply raising the limit of 30 neighbours would be the smaller change, but I don't like it. It would only move the point of failure, since a larger table would run past the new limit as well. It would also alter the search for callers who did not ask for both directions, and it would let the walk wander further from the point. The flag already expresses the right intent, so I would rather make it do what it says.

The new search must not become too generous. Today a BR hit directly by a probe is accepted at whatever distance the probes reach. If I kept that rule after the first pass had met an element, a click at y 330 in a gap below that same BR could return it through an upward probe at 306, where today the answer is -1. So in this extra search a probed BR has to cover the point's own height. If it does not, it merely serves as the starting point for the neighbour walk.

There is a second trap to the side of the point. Walking forward from a paragraph above can lead into a table that stands next to the click, and a cell there may hold a BR at the same height. That is not an empty line of the body. I therefore also require, in the extra search only, that the parent of the BR is a page tag, which IsPageTag already decides. I leave the first pass without this condition, because adding it there could take away results that callers get today. The second pass after a first one that saw only the body keeps its loose rule for the same reason.

The height test is now needed in two places, for a probed BR and for a neighbour, so it goes into a small helper, and the neighbour walk becomes a second helper next to it. The walk no longer needs its own bounds check, because ElementCollection::item gives a null handle out of range, and a null element has an empty tag name that never equals BR. The document y has to be known before the probes, so it is computed once ahead of the loop.

The signature stays the same, and so does the selecting step at the end. The one difference callers can notice is an index where they used to get -1, and only with bothDirections set. The click handling of the editor passes "first" with requireBody and bothDirections both true, so it benefits directly: a click beside an empty line above a large table can now be recognised as belonging to that line.

A test should build a BR in the body between a paragraph and a table whose hit cell lies more than 30 elements further on. It should expect the BR with bothDirections and -1 without it. Two more cases should expect -1: a point in a gap below the BR with an element beneath, and a point beside a table where the only BR at that height is inside a cell and beyond the reach of the first pass.

@@ -5,6 +5,7 @@
  * inline elements to the nearest block, and on to the element just under the page, with the
  * exact-mode stops at special spans. The public finders share Select, which can select the result
  * through a working range copied from the caller's range or made from the selection.
+ * GetBodyElementAtPosition probes the screen on one side of a point, or on both, for a line break.
  */
 #include "quillery/editor/BookElementFinders.h"
 
@@ -168,6 +169,31 @@
         if (IsPageTag(parent.tagName()))
             return element;
         element = parent;
+    }
+    return {};
+}
+
+// Whether the element is a line break whose vertical extent covers `documentY`; with `inBody` it
+// must also stand directly in the body.
+bool IsLineBreakAt(const HtmlElement &element, int documentY, bool inBody)
+{
+    return element.tagName() == QLatin1String("BR") && element.offsetTop() <= documentY
+        && element.offsetTop() + element.offsetHeight() >= documentY
+        && (!inBody || IsPageTag(element.parentElement().tagName()));
+}
+
+// The nearest such line break among the source-order neighbours of `from` on one side, or null.
+HtmlElement LineBreakBeside(const EditingContext &context, const HtmlElement &from, int direction, int documentY,
+                            bool inBody)
+{
+    constexpr int Neighbours = 30;
+    const ElementCollection all = context.document.all();
+    const int index = from.sourceIndex();
+    for (int n = 1; n <= Neighbours; ++n) {
+        // Beyond either end of the document the candidate is null, which is no line break.
+        const HtmlElement candidate = all.item(index + n * direction);
+        if (IsLineBreakAt(candidate, documentY, inBody))
+            return candidate;
     }
     return {};
 }
@@ -252,7 +278,7 @@
 {
     // Example for "first" at y 100: probes run at 100, 104 and so on up to 216, and the
     // source-order neighbours are then searched backwards.
-    constexpr int Probes = 30, Neighbours = 30, Step = 4;
+    constexpr int Probes = 30, Step = 4;
     if (requireBody) {
         const HtmlElement at = ElementFromPoint(context, x, y);
         if (!at || at.tagName() != QLatin1String("BODY"))
@@ -261,11 +287,16 @@
     const bool first = which == QLatin1String("first");
     int step = first ? Step : -Step;
     int direction = first ? -1 : 1;
+    // The body's scroll is added to turn the client y into document coordinates, which
+    // offsetTop uses.
+    const int documentY = y + context.document.body().scrollTop();
     HtmlElement found;
-    HtmlElement other;
-    // The second pass runs only when the first pass hit nothing but the body, and it then searches
+    // Set once a pass has met an element without finding a line break near it.
+    bool strict = false;
+    // The second pass runs only when the first pass found no line break, and it then searches
     // the other way both on screen and in source order.
-    for (int pass = 0; pass < 2 && !found && !other; ++pass) {
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+        HtmlElement other;
         if (pass == 1) {
             if (!bothDirections)
                 return -1;
@@ -276,26 +307,15 @@
             const HtmlElement at = ElementFromPoint(context, x, y + i * step);
             if (!at || at.tagName() == QLatin1String("BODY"))
                 continue;
-            (at.tagName() == QLatin1String("BR") ? found : other) = at;
+            // A strict pass takes only a body line break at the point's own height; any other one
+            // is just a place to search from.
+            const bool isBreak = strict ? IsLineBreakAt(at, documentY, true) : at.tagName() == QLatin1String("BR");
+            (isBreak ? found : other) = at;
             break;
         }
-    }
-    if (!found && other) {
-        // The body's scroll is added to turn the client y into document coordinates, which
-        // offsetTop uses.
-        const int documentY = y + context.document.body().scrollTop();
-        const ElementCollection all = context.document.all();
-        const int count = all.length();
-        int index = other.sourceIndex();
-        for (int n = 0; n < Neighbours && !found; ++n) {
-            index += direction;
-            if (index < 1 || index > count)
-                return -1;
-            const HtmlElement candidate = all.item(index);
-            // Only a line break whose vertical extent covers the point counts.
-            if (candidate && candidate.tagName() == QLatin1String("BR") && candidate.offsetTop() <= documentY
-                && candidate.offsetTop() + candidate.offsetHeight() >= documentY)
-                found = candidate;
+        if (!found && other) {
+            found = LineBreakBeside(context, other, direction, documentY, strict);
+            strict = true;
         }
     }
     if (!found)
